The document tool always writes its whole set of PDFs, even when only one page layout is being looked at. Let whoever runs it name the documents wanted after the output folder, with a mistyped name failing visibly. Giving just the folder should still write them all.

The usage line offers an output folder and nothing else, and the loop over casos calls escribirDocumento for each entry without any condition. Someone adjusting one template therefore waits for every other document to be laid out and written, and has the other PDFs in the folder overwritten as well.

I select by archivo, the file name without its extension. The window name in ventana looks like an alternative, but one window can serve several cases, so it would not identify a single PDF. The file name is also what the person sees in the output folder. I read the names inside the lambda from QCoreApplication::arguments(), because ejecutarHerramienta starts a GUI application before it runs the body, and Qt has by then removed its own options, such as -platform. That way a Qt option is not mistaken for a document name. The names start at index 2, after the program and the folder. ejecutarHerramienta is documented to return 2 without a folder; that it accepts further arguments is probably so, but still has to be checked.

A name that matches no entry must not end in a successful run that writes nothing. Each match is therefore removed from pedidos, and whatever remains after the loop is printed on standard error and counted in fallos, so the exit code is 1. The valid names in the same call are still written, in keeping with the way failures are only counted here. removeAll also means that a name given twice produces its document once. Matching is case-sensitive. The projects are still filled and saved before the loop, so the time saved is only that of loading and writing the documents.

With out and RiteES1 as arguments, the present loop ignores the second one and writes every document; the new loop writes only out/RiteES1.pdf. With out and RiteES9, the present loop again writes everything, while the new one writes no PDF, prints "unknown document: RiteES9" and returns 1. With out alone, pedidos is empty, todos is true and every case is written as today. Those three calls are the ones worth checking by hand.

@@ -4,7 +4,13 @@
 // petroleum-products certificate, the refrigeration certificate with three
 // systems and with one, the solar hot-water and heating calculations and the
 // installation-changes certificate.
-// Usage: informes_pdf <output folder>
+// Usage: informes_pdf <output folder> [document...]
+// A document is named by its file without ".pdf", as RiteES1; with none named, all are
+// written. A name that is no document's is reported and makes the exit code 1.
+
+#include <cstdio>
+#include <QCoreApplication>
+#include <QStringList>
 
 #include "calc/solar_heating/CalculoCalefaccion.h"
 #include "calc/thermal_store/Generadores.h"
@@ -227,15 +233,24 @@
         // Failures are only counted, so the remaining documents are still written and the exit
         // code tells whether any failed.
         int fallos = 0;
+        // The names given after the folder; each one found in the table is taken out.
+        QStringList pedidos = QCoreApplication::arguments().mid(2);
+        const bool todos = pedidos.isEmpty();
         for (const Caso& c : casos) {
-            const QString ruta =
-                out + QLatin1Char('/') + QString::fromLatin1(c.archivo) + QStringLiteral(".pdf");
+            const QString archivo = QString::fromLatin1(c.archivo);
+            if (!todos && pedidos.removeAll(archivo) == 0)
+                continue;
+            const QString ruta = out + QLatin1Char('/') + archivo + QStringLiteral(".pdf");
             // The result of ventanaInforme is dereferenced unchecked, so a misspelt window name in
             // the table would crash the tool instead of counting as a failure.
             if (!test::escribirDocumento(*ventanaInforme(QString::fromLatin1(c.ventana)), c.numero, c.tipo,
                                          entorno, ruta))
                 ++fallos;
         }
+        if (!pedidos.isEmpty()) {
+            std::fprintf(stderr, "unknown document: %s\n", qPrintable(pedidos.join(QStringLiteral(", "))));
+            ++fallos;
+        }
         return fallos ? 1 : 0;
     });
 }
